Bad command lines make make-tree write the wrong tree instead of stopping. A misspelled option, or a number option at the end with no value, is taken as DIR, and a value such as "10k" or "--side-last" is read as 10 or 0. These mistakes should give the usage message and status 2 before anything is written, and that message should also list the --chain and --comb forms.

The argument loop accepts a number option only when `i + 1 < argc`, and everything it does not recognise falls through to `else root = arg`. So a number option in last place, or a misspelled option with no other unrecognised argument after it, becomes the target folder. The values have a second problem: `std::strtol` and `std::strtoul` are called with `nullptr` for the end pointer, so the program cannot tell whether the text was a number. A benchmark run on a tree of the wrong shape gives figures that look fine but mean nothing, so these mistakes should stop the program.

Take `make-tree --comb --side-last DIR`, where the level count was forgotten. At present `--side-last` is consumed as the value and `comb` becomes 0. `root` is DIR, the check passes with the default 200000 entries, and neither `chain > 0` nor `comb > 0` holds, so the program goes on to the ordinary tree instead of a comb. With the new lines, the conversion of `--side-last` stops at its first character, the value is refused and the usage message follows. Similarly, `--chain 10k DIR` builds 10 levels today and is refused afterwards, while `make-tree DIR --comb` currently replaces DIR with a `root` of `--comb`.

I put the check into one small helper that receives the conversion function, because `seed` is an `unsigned long` read with `std::strtoul` while the other values are `long`. Reading every value with `std::strtol` would clamp large seeds that work today. `std::from_chars` would be strict too, but it refuses a leading plus sign or blank, which the present functions accept. The helper requires that at least one character was converted and that the conversion reached the end of the text. Valid numbers therefore keep the values they have now, including negative ones.

For a missing value I rely on `argv[argc]` being null, which the language guarantees. Each number branch can then match on the name alone and pass `argv[++i]`, and the helper refuses a null pointer. The loop stops as soon as `valid` is false, so a later good option cannot hide an earlier mistake. Any other argument that starts with `-` is now an error. This is the one thing a caller could notice with a command line that was deliberate: a folder whose name really starts with a dash has to be written as `./-name`. An empty argument still reaches `root` and fails the existing `root.empty()` test.

The `valid` test joins the condition that already prints the usage text and returns 2, which comes before the calls to `MakeChain` and `MakeComb`, so a refused command line creates no folder. Since mistakes in `--chain` and `--comb` now end there, a message that shows only the seeded form would be little help, so it gets the other two forms as well. A test should pin down status 2 and an untouched file system for a missing value, for `10k`, for an empty value and for an unknown option. It should also check that a correct `--comb 3 --side-last DIR` still succeeds.

@@ -107,6 +107,16 @@
     return 0;
 }
 
+// Reads all of text as a decimal number. False if text is anything else, or
+// null because the option was the last argument.
+template <typename Number>
+bool ReadNumber(const char* text, Number (*convert)(const char*, char**, int), Number& value) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    value = convert(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,19 +124,24 @@
     long entries = 200000, folders = 20000, max_depth = 6, chain = 0, comb = 0;
     bool side_last = false;
     std::string root;
-    for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--entries" && i + 1 < argc) entries = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--folders" && i + 1 < argc) folders = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--depth" && i + 1 < argc) max_depth = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--chain" && i + 1 < argc) chain = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--comb" && i + 1 < argc) comb = std::strtol(argv[++i], nullptr, 10);
+        if (arg == "--seed") valid = ReadNumber(argv[++i], std::strtoul, seed);
+        else if (arg == "--entries") valid = ReadNumber(argv[++i], std::strtol, entries);
+        else if (arg == "--folders") valid = ReadNumber(argv[++i], std::strtol, folders);
+        else if (arg == "--depth") valid = ReadNumber(argv[++i], std::strtol, max_depth);
+        else if (arg == "--chain") valid = ReadNumber(argv[++i], std::strtol, chain);
+        else if (arg == "--comb") valid = ReadNumber(argv[++i], std::strtol, comb);
         else if (arg == "--side-last") side_last = true;
+        else if (arg.substr(0, 1) == "-") valid = false;  // no such option
         else root = arg;
     }
-    if (root.empty() || folders < 1 || entries < folders) {
-        std::fprintf(stderr, "usage: make-tree [--seed N] [--entries N] [--folders N] [--depth N] DIR\n");
+    if (!valid || root.empty() || folders < 1 || entries < folders) {
+        std::fprintf(stderr,
+                     "usage: make-tree [--seed N] [--entries N] [--folders N] [--depth N] DIR\n"
+                     "       make-tree --chain LEVELS DIR\n"
+                     "       make-tree --comb LEVELS [--side-last] DIR\n");
         return 2;
     }
     if (chain > 0) return MakeChain(root, chain);
